The level set-up tests cannot describe a scene in which a spawn marker, a truck body or a cargo set was simply never assigned. The test scene wires every marker, body and cargo set it creates, so the array cases cover only indices outside the array. Forgetting to fill a slot is an easy mistake when a level is put together. Let a test leave one such slot empty, and check for each of the three scripts that the fault names the right field and what the scene looks like afterwards. Existing cases must keep their meaning.

The builder in SetupScene copies whole lists into the scripts. Every entry of markers goes into spawnPoints, every entry of cargo goes into samaan, and the three bodies go straight into body1, body2 and body3. Options can change how many markers and cargo sets exist and can leave out the controller, the camera reference or the choice script, but it has no way to say that one slot in the middle of a list is empty.

That matters because an array slot can fail in two different ways. RefArray::at throws one fault when the index lies outside the array and another when the index is valid but the element is missing. The present rows for level 0 and for level 10 with nine entries reach only the first kind, for the markers and for the cargo alike. For a single reference, Ref distinguishes "missing" from "destroyed" in the same spirit, and an unassigned body gives "missing".

I add three numbers to Options: unsetMarker, unsetBody and unsetCargo. They count from 1, like the level and car options beside them, so a test for level 4 writes 4 both times and the fault then names index 3. Zero is the default and means that every slot is filled, so a test that does not mention these options builds the same scene as before. They go at the end of the struct because designated initialisers must follow the declaration order, and the existing callers therefore still compile.

One alternative is to let a test null the slot after construction, since the scene has started but has run no frame by then. RefArray offers no assignment to a single element, though, so the test would have to clear the array and refill it. Destroying the object is no substitute either: for a body it gives "destroyed" rather than "missing", and it takes away the very object whose visibility I want to check afterwards. Wiring the gap while the scene is built is also closer to how the mistake arises.

A small lambda in the builder, slots, takes a list by value, nulls the chosen entry and returns the copy. The member vectors markers, bodies and cargo stay complete, which is important because the tests read poses and active flags through them. The null entry keeps its place, so later entries keep their index. If I skipped the entry instead, level 6 would silently get the set of level 7 and no fault would arise. The lambda uses the checked vector access, so a number beyond the list raises an exception instead of writing out of bounds.

For the markers, one more row in the existing table is enough. With level 4 and all ten markers wired, index 3 holds a marker and there is nothing to report. With unsetMarker at 4 the lookup of index 3 throws, and the message reads "field 'spawnPoints' index 3: missing". The row expects the truck not to have moved, as in the two rows for an index outside the array, because at throws before it can hand out a marker in all three cases.

The bodies deserve a test of their own. The existing one destroys body2 and calls selectCars by hand, whereas an unassigned body is met when the script starts in the first frame. That existing test also fixes the order, since its comment says that body3 is never reached when body2 fails. So with car 1 and body1 unset, all three bodies stay visible; with body2 unset, only the first is hidden; with body3 unset, the first two are hidden and the third stays visible. I write these out as three rows of flags, so a changed order shows up at once.

In the same test I check that the truck still stands on marker 0. PlayerSpawnsPoint sits on the same LevelSetup object as CarSelection, and Application::guard confines a fault to the callback that raised it. A body that someone forgot to assign must not cost the player the spawn position, and a single pose check pins that down.

For the cargo I extend the existing loop with a fourth tuple element, which is 0 for the two present rows. The new row is level 6 with ten sets and unsetCargo at 6. With every slot filled, index 5 yields the sixth set, which appears after one second. With the slot empty, the expected error contains "index 5: missing" and all cargo objects stay hidden, including the one that was created but never wired. The log position is still taken after the first frame, which suits this row too, because the cargo lookup happens only after the delay.

I deliberately do not assert that an empty slot belonging to another level is harmless. That is probably true, since each script should need only its own element, but it would still have to be checked against the scripts. The new checks rest on the reference types' messages and on behaviour that the existing tests already establish.

@@ -48,6 +48,9 @@
         int level = 1, car = 1, control = 0;
         std::size_t markers = 10, cargoSets = 10;
         bool withController = true, withCam = true, withChoice = true;
+        // The level or truck whose reference the scene leaves unset, although the object exists.
+        // They count from 1 as level and car do, and 0 means that every slot is filled.
+        int unsetMarker = 0, unsetBody = 0, unsetCargo = 0;
     };
 
     // Builds and starts the scene but runs no frame. A test can therefore still alter the objects
@@ -115,13 +118,20 @@
             // When left out, the reference stays unset although the rig exists, so a test can
             // still check that the rig did not move.
             if (o.withCam) spawns->cam = rig;
-            for (GameObject* m : markers) spawns->spawnPoints.push_back(m);
+            // Works on a copy, so the tests' own lists stay complete. The unset entry becomes null
+            // and keeps its place, so the entries after it still belong to their own levels.
+            const auto slots = [](std::vector<GameObject*> objs, int unset) {
+                if (unset > 0) objs.at(static_cast<std::size_t>(unset - 1)) = nullptr;
+                return objs;
+            };
+            for (GameObject* m : slots(markers, o.unsetMarker)) spawns->spawnPoints.push_back(m);
             cars = &setup.addComponent<CarSelection>();
-            cars->body1 = bodies[0];
-            cars->body2 = bodies[1];
-            cars->body3 = bodies[2];
+            const auto wired = slots(bodies, o.unsetBody);
+            cars->body1 = wired[0];
+            cars->body2 = wired[1];
+            cars->body3 = wired[2];
             luggage = &setup.addComponent<luggageController>();
-            for (GameObject* c : cargo) luggage->samaan.push_back(c);
+            for (GameObject* c : slots(cargo, o.unsetCargo)) luggage->samaan.push_back(c);
         });
         // Starting runs the builder, so the pointers above are set when the constructor returns.
         app.start(scenes::GameplayScene);
@@ -182,6 +192,8 @@
         {"free mode before any level", {.level = 0}, false, "spawnPoints", "index -1 is before"},
         {"a level beyond the array", {.level = 10, .markers = 9}, false, "spawnPoints", "index 9"},
         {"no camera rig", {.level = 4, .withCam = false}, true, "cam", "missing"},
+        // The array is long enough here, but its element for level 4 is unset, so nothing moves.
+        {"an unset marker", {.level = 4, .unsetMarker = 4}, false, "spawnPoints", "index 3: missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +250,31 @@
     EXPECT_TRUE(s.bodies[2]->activeSelf());   // never reached
 }
 
+TEST(LevelSetup, ABodyLeftUnsetInTheSceneStopsTheSelectionAtStart) {
+    struct Case {
+        int unset;
+        const char* field;
+        std::vector<bool> shown;
+    };
+    // The bodies are created active and are hidden in order before the chosen one is shown. So
+    // those before the unset one end up hidden, and the unset one and those after it stay as they
+    // were. Car 1 is chosen each time, but the selection never gets as far as showing it.
+    const Case cases[] = {{1, "body1", {true, true, true}},
+                          {2, "body2", {false, true, true}},
+                          {3, "body3", {false, false, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        SetupScene s({.car = 1, .unsetBody = c.unset});
+        const auto seq = s.app.log().nextSeq();
+        s.app.frame(kFrame);
+        EXPECT_TRUE(
+            oneErrorNaming(s.app, seq, {"CarSelection", "LevelSetup", "start", c.field, "missing"}));
+        EXPECT_EQ(s.shown(s.bodies), c.shown);
+        // The fault ends the selection only: the spawn script on the same object has done its work.
+        expectPose(*s.truck, *s.markers[0]);
+    }
+}
+
 TEST(LevelSetup, TheLevelsCargoSetAppearsAfterOneSecondOfGameTimeAndOnlyThatSet) {
     for (int level : {1, 6, 10}) {
         SCOPED_TRACE(level);
@@ -275,9 +312,15 @@
 
 TEST(LevelSetup, ALevelWithoutCargoSetShowsNothingAndSaysSo) {
     // Level 0 asks for index -1, and level 10 with nine sets asks for index 9, one past the end.
-    for (auto [level, sets, index] : {std::tuple{0, 10, "index -1"}, std::tuple{10, 9, "index 9"}}) {
+    // Level 6 has its place in the array, at index 5, but the scene left it unset.
+    for (auto [level, sets, unset, index] :
+         {std::tuple{0, 10, 0, "index -1"}, std::tuple{10, 9, 0, "index 9"},
+          std::tuple{6, 10, 6, "index 5: missing"}}) {
         SCOPED_TRACE(level);
-        SetupScene s({.level = level, .markers = 10, .cargoSets = static_cast<std::size_t>(sets)});
+        SetupScene s({.level = level,
+                      .markers = 10,
+                      .cargoSets = static_cast<std::size_t>(sets),
+                      .unsetCargo = unset});
         s.app.frame(kFrame);
         // Taken after the first frame on purpose: at level 0 the spawn script has already logged
         // its own index error there, and counting it would make two errors instead of one.
